The creep model test measures the wrong thing when a creep has nothing visible to measure. A creep that draws no solid is reported as having a bar that floats far above its model, which sends the reader to the bar height instead of the missing model. A solid that is switched off still counts towards the model's top, so a bar can be judged against a part that players do not see. The test should say plainly that a model draws no solid, and should measure just the solids that are switched on. Both cases need tests of their own.

`ModelTop` starts from `-1e9f` and raises that value for every `ShapeRenderer` it meets. If it meets none, the start value comes back as if it were a measured height. The caller cannot tell it apart from a real result, because the return type is a plain `float`.

The effect shows in the two checks on `barHeight`. Take a creep with a bar height of 1.8 and no solids. The first check asks whether 1.8 is at least -1e9, and it passes. The second asks whether 1.8 is at most about -1e9, and it fails with "the bar floats far above it". The test does fail, which is right, but the message blames the bar although the model is what is missing.

The second weakness is in which renderers are counted. `GetComponentsInChildren` leaves out inactive objects by default, but it does not look at a component's own `enabled()` flag. A `ShapeRenderer` that is switched off on an active object is therefore still measured. The comment above the function promises the solids that the object and its children draw, and a disabled renderer is probably not drawn, so the code and the comment disagree.

An example shows that this can go wrong in both directions. Suppose a unit cube centred at height 1 is visible and another one centred at height 3 is disabled. Today the top is 3.5. A bar at 1.8 is then reported as sitting inside the model, although it is 0.3 above the visible cube. A bar at 3.7 passes, although it is 2.2 above anything on screen. With disabled renderers skipped, the top is 1.5, so 1.8 passes and 3.7 fails as too high.

I return `std::optional<float>` from `ModelTop`, so that "no solid" is a separate result and not a special number. Comparing the result with `-1e9f` in the caller would also work, but then the caller would have to know a private start value. An `ASSERT` inside `ModelTop` is no option, because gtest's fatal assertions need a function that returns `void`. Zero as the empty result would be worse still, since it is a perfectly possible height. The optional also handles a model that lies wholly below its origin, where the top is negative but real.

Inside the function, a small lambda named `raise` takes each candidate height. It uses `value_or(y)`, so the first height becomes the top and later ones can only raise it. The sphere branch and the box corner branch both go through it, and the heights they compute stay as they are. For a model with at least one solid and none of them disabled, the result is therefore the same as today.

In the shipped creep test I add `ASSERT_TRUE(top.has_value())` before the two comparisons, with a message that says the model draws no solid. A fatal assertion suits this place, because reading an empty optional on the next line would be undefined behaviour. It also matches the way the test already treats a missing `UnitCreep`. Both existing checks on `barHeight` keep their bounds and their messages. If a shipped creep did carry a disabled solid, its measured top could drop, and that still has to be checked against the data, though I think it is unlikely.

The new behaviour should not depend on what the data folder happens to contain, so I test `ModelTop` on objects built by hand in a `World`. A helper, `AddCube`, puts a unit cube on a child object at a given height, which makes every expected top the given height plus 0.5. One test pins that an empty object has no top, and that an object whose one cube is disabled has none either. Another places a visible cube at 1, a disabled one at 3 and one on an inactive object at 5, and expects 1.5. It then enables the cube at 3 and expects 3.5, which shows that the flag is what made the difference.

The last new test places a cube at -2 and expects -1.5. It guards against someone later replacing the optional with a default such as zero, which would hide a model that sits below its origin. The change needs the `<optional>` header and a comment on `ModelTop` that mentions the empty result. It touches nothing outside the test code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/gameobject.h"
@@ -22,25 +23,62 @@
 // Never more than this over the model's top: the bar still reads as the creep's own.
 constexpr float kMostAboveTheTop = 0.4f;
 
-// The highest point of every solid the object and its children draw, in world units.
-float ModelTop(const engine::GameObject& obj) {
-    float top = -1e9f;
+// The highest point of every solid the object and its children draw, in world units; empty when
+// they draw none.
+std::optional<float> ModelTop(const engine::GameObject& obj) {
+    std::optional<float> top;
+    const auto raise = [&top](float y) { top = std::max(top.value_or(y), y); };
     for (const engine::ShapeRenderer* r : obj.GetComponentsInChildren<engine::ShapeRenderer>()) {
+        if (!r->enabled()) continue;  // switched off: nobody sees it
         const engine::Vec3 h = r->size * 0.5f;
         if (r->shape == engine::ShapeKind::Sphere) {  // a ball is as tall as it is wide
             const engine::Vec3 s = r->transform().lossyScale();
             const float radius = h.x * std::max({s.x, s.y, s.z});
-            top = std::max(top, r->transform().TransformPoint(r->center).y + radius);
+            raise(r->transform().TransformPoint(r->center).y + radius);
             continue;
         }
         for (int i = 0; i < 8; ++i) {
             const engine::Vec3 corner =
                 r->center +
                 engine::Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
-            top = std::max(top, r->transform().TransformPoint(corner).y);
+            raise(r->transform().TransformPoint(corner).y);
         }
     }
     return top;
+}
+
+// A unit cube on a child object of its own, its middle `y` over the parent.
+engine::ShapeRenderer* AddCube(engine::GameObject& parent, float y) {
+    engine::GameObject* part = parent.world().CreateObject("Part", &parent.transform());
+    part->transform().SetLocalPosition(engine::Vec3{0, y, 0});
+    return part->AddComponent<engine::ShapeRenderer>();
+}
+
+TEST(CreepModels, AModelThatDrawsNoSolidHasNoTop) {
+    engine::World world;
+    engine::GameObject* model = world.CreateObject("Model");
+    EXPECT_FALSE(ModelTop(*model).has_value()) << "no parts at all";
+    AddCube(*model, 1)->SetEnabled(false);
+    EXPECT_FALSE(ModelTop(*model).has_value()) << "its one part is switched off";
+}
+
+TEST(CreepModels, PartsThatAreSwitchedOffDoNotRaiseTheTop) {
+    engine::World world;
+    engine::GameObject* model = world.CreateObject("Model");
+    AddCube(*model, 1);
+    engine::ShapeRenderer* disabled = AddCube(*model, 3);
+    disabled->SetEnabled(false);
+    AddCube(*model, 5)->gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(ModelTop(*model).value_or(0), 1.5f);
+    disabled->SetEnabled(true);
+    EXPECT_FLOAT_EQ(ModelTop(*model).value_or(0), 3.5f);
+}
+
+TEST(CreepModels, AModelBelowItsOriginStillHasATop) {
+    engine::World world;
+    engine::GameObject* model = world.CreateObject("Model");
+    AddCube(*model, -2);
+    EXPECT_FLOAT_EQ(ModelTop(*model).value_or(0), -1.5f);
 }
 
 TEST(CreepModels, EveryShippedCreepsBarFloatsJustOverItsModel) {
@@ -62,9 +100,10 @@
             world.Instantiate(*tmpl, engine::Vec3{}, engine::Quat::Identity());
         auto* unit = creep->GetComponent<UnitCreep>();
         ASSERT_NE(unit, nullptr);
-        const float top = ModelTop(*creep);
-        EXPECT_GE(unit->barHeight, top) << "the bar sits inside the model";
-        EXPECT_LE(unit->barHeight, top + kMostAboveTheTop) << "the bar floats far above it";
+        const std::optional<float> top = ModelTop(*creep);
+        ASSERT_TRUE(top.has_value()) << "the model draws no solid";
+        EXPECT_GE(unit->barHeight, *top) << "the bar sits inside the model";
+        EXPECT_LE(unit->barHeight, *top + kMostAboveTheTop) << "the bar floats far above it";
         ++checked;
     }
     EXPECT_GE(checked, 7) << "every kind of creep";
